Pressing Ctrl-C during a long pellux-sim run kills it mid-tick, losing buffered state lines and possibly leaving a half-written frame that blocks the next run. An interrupted run should finish its current tick, write out its lines, then end as interrupted. A second Ctrl-C should end it at once.

The tick loop runs while `tick < ticks`, and `ticks` can go up to 2^32, so interrupting a run by hand is a normal way to end it. Nothing in the loop takes notice of SIGINT, so the default action ends the process wherever it happens to be. `StateDump` gathers its output in a large buffer, so the lines of the latest ticks are lost and the output may stop in the middle of a line. `FrameWriter` writes each frame under a `.partial` name first and refuses to write when that name already exists. An interrupt inside a frame can therefore make a later run into the same folder fail.

I let a handler record the signal in a `volatile sig_atomic_t` and check it at the top of the loop, between two ticks, where the state line and any frame of the previous tick are complete. Flushing from the handler itself is not an option, because stdio and `std::string` are not safe there. After `dump.Finish()` I raise SIGINT again instead of returning a status of my own, so a shell on Linux still sees a process ended by the signal. On Windows the exit code probably differs from the one Ctrl-C gives today.

The handler restores the default action first, so a second Ctrl-C still works when a write is stuck on a reader that has stalled. If SIGINT was ignored when the program started, as for a background job in a script, it stays ignored. I install the handler just before the loop, so setup remains interruptible as it is now. I ignore the result of `Finish` because Ctrl-C often ends the reader of a pipe too, and the run is reported as interrupted in any case.

Take a run of 1000000 ticks interrupted during tick 5000. Today the output ends at whatever was last flushed. With the check, tick 5000 completes, the check at tick 5001 fires, and the output ends with the whole line for tick 5000. In a run of 10 ticks interrupted during tick 9, the loop ends by itself and the run finishes normally. A test should send SIGINT during a long run and pin down that the last line is whole, that no `.partial` file remains, and that the process ends by the signal.

@@ -31,6 +31,15 @@
 ClockScript* g_clock = nullptr;
 uint32_t ScriptedNow() { return g_clock->Read(); }
 
+// Ctrl-C during the ticks: the run ends after the tick it is in, its lines and its frame
+// whole. The default action is back at once, so that a second Ctrl-C ends a run that is
+// stuck (on a reader that does not read).
+volatile sig_atomic_t g_interrupted = 0;
+void OnInterrupt(int) {
+  signal(SIGINT, SIG_DFL);
+  g_interrupted = 1;
+}
+
 int Fail(const std::string& message) {
   PrintErrorLine("pellux-sim: " + message);
   return 2;
@@ -124,7 +133,16 @@
   int64_t first_hit = -1;
   bool not_as_recorded = false;  // the state after a recording's last tick is another
   size_t next_event = 0;
+  // A run started with the signal ignored (a script's background job) goes on ignoring it.
+  if (signal(SIGINT, &OnInterrupt) == SIG_IGN) signal(SIGINT, SIG_IGN);
   for (uint64_t tick = 0; tick < ticks; ++tick) {
+    if (g_interrupted != 0) {
+      // Ended by the signal all the same, as whoever started the run expects; a reader
+      // that the same Ctrl-C ended is no failure to report.
+      dump.Finish();
+      raise(SIGINT);
+      return 128 + SIGINT;
+    }
     const uint32_t t = static_cast<uint32_t>(tick);
     DWORD now = static_cast<DWORD>(options.clock_start + tick * options.tick_ms);
     clock.BeginTick(t);
